The compound writer refuses any layout whose allocation table needs more than the 109 sector numbers that fit in the header. With 512-byte sectors that is 13952 sectors in all, about 7 MB, so tests cannot build larger files or exercise a reader on the extra allocation-table sectors that the format provides. Write should produce valid files beyond that point, for both sector sizes, as long as the whole file stays just under 2 GB. Larger input should still be refused with std::invalid_argument. Files that can be written today must come out unchanged.

The limit comes from Plan. It raises l.fat until the table covers l.total() sectors, and then throws if l.fat exceeds kHeaderFatSlots, which is 109. Write matches that restriction: it stores kEndOfChain at offset 68 and 0 at offset 72 of the header, so it always declares that there are no extra allocation-table sectors. Nothing is wrong with the files it does produce. The gap is that the format has a way to go on past the header, and this writer does not use it.

That gap matters because of what the writer is for. It exists so that the program's reader is checked against the published layout and not against itself. A reader has to follow the extra sectors to open any larger file, and today these tests have no means of giving it one. With 512-byte sectors the threshold is only 109 * 128 = 13952 sectors, which is an ordinary size for a real document.

In the format, the extra sectors are arrays of sector numbers that continue the header's 109 slots. All slots of such a sector but the last name allocation-table sectors, and the last slot names the next extra sector or holds the end-of-chain mark. A 512-byte sector therefore holds 127 table numbers and one link, and a 4096-byte sector holds 1023 and one link. In the allocation table itself these sectors carry their own mark, 0xFFFFFFFC, just as the table's sectors carry kFatSector.

The first decision is where to put them. Placing them directly after the table would follow the logic of the format, but it would mean changing each of the first-sector sums in Layout. I prefer the very end, after the larger streams. Then firstDirectory, firstMiniFat, firstMiniStream and firstStream keep their formulas, and one new method gives the position of the extra part. The table also stays at the front, so slot i still simply holds i, which makes the extra slots as easy to fill as those in the header.

The second decision is how to count them. The extra sectors occupy space that the table must describe, so their count cannot be added once the loop has finished. Each time the loop raises l.fat past 109, it has to recompute the extra count, and total() has to include it. An example shows why. With 512-byte sectors and 13970 sectors of other parts, 110 table sectors cover 14080, which is exactly 13970 plus 110. The one extra sector makes the total 14081, so the table must grow to 111. The loop still ends, because each step adds at least 128 sectors of coverage while the total grows by at most two.

A concrete input is one stream of 8,000,000 bytes with 512-byte sectors. The stream takes 15625 sectors and the directory one, so the other parts come to 15626. Today the loop stops at 124 table sectors, 124 is greater than 109, and the caller gets std::invalid_argument. With the change the table is still 124 sectors and there is one extra sector, for a total of 15751. The directory starts at sector 124, the stream at 125, and the extra sector is number 15750.

For that file the header holds 15750 at offset 68 and 1 at offset 72, and its 109 slots hold 0 to 108. The first 15 slots of the extra sector hold 109 to 123, the next 112 hold the free mark, and the last holds the end-of-chain mark. The free mark has to be written explicitly, because a zero in an unused slot would name sector 0 as a further table sector.

Small files must not change. If l.fat stays at or below 109, the extra count remains 0, total() gives the same sum as before, and the header gets the same kEndOfChain and 0 at offsets 68 and 72. The loops over extra sectors then do nothing. CompoundFileTest.cpp calls Place with the default sector size in order to find positions, and since the new part lies behind the streams, those positions do not move. make_compound.cpp passes its own shift to Write and simply gains the ability to build larger files.

Removing the old check without a replacement would be careless, because it was also the only upper bound on the layout at that point. The format reserves the bytes from offset 0x7FFFFF00 for range locks, so a file that reaches them would have to leave a sector unused there. The consecutive parts of this writer have no place for such a gap. I therefore refuse a file whose length would exceed that offset, with the same exception type and a message that states the new limit.

That bound takes nothing away from callers. With 4096-byte sectors the old limit was 109 * 1024 sectors, or 457,179,136 bytes, which is far below 2 GB, and the 512-byte limit was lower still. I apply the same bound to both sector sizes, which also keeps every stream below the 2 GB that the format allows with 512-byte sectors. The check uses SectorOffset on the total, so it measures the file's actual length, header included.

Several comments would become false and need to change along with the code. The description at the top ends the list of parts with the larger streams, the one on kHeaderFatSlots says that Plan refuses anything that needs more, and the one before the throw gives 13952 as the limit. The rule for filling a slot, i if it is below l.fat and the free mark otherwise, applies in the header and in the extra sectors alike, so one small lambda in Write should serve both.

Tests should pin down the boundaries. With 512-byte sectors and one directory sector, a stream of 13842 sectors is the largest that fits without an extra sector, and one byte more needs 110 table sectors and one extra. A stream of 29971 sectors is the first to need 237 table sectors and hence a second extra sector, which checks the link between the two. In each case the reader should return the stream's bytes unchanged, and a file of the first kind should still have 0 at offset 72.

@@ -2,9 +2,11 @@
  * Builds a compound file in memory from a list of named streams, all placed directly under the
  * root entry. Plan counts the sectors of each part, and both Place and Write take their positions
  * from it, so they agree on where things lie. After the header come the allocation table, the
- * directory, the mini table, the mini stream and then the larger streams, each part in consecutive
- * sectors. Streams below 4096 bytes share the mini stream in 64-byte pieces. Input that doesn't
- * fit this layout is refused with std::invalid_argument.
+ * directory, the mini table, the mini stream, the larger streams and then any extra
+ * allocation-table sectors, each part in consecutive sectors. The extra sectors hold the numbers
+ * of those table sectors that the header has no room for. Streams below 4096 bytes share the mini
+ * stream in 64-byte pieces. Input that doesn't fit this layout is refused with
+ * std::invalid_argument.
  */
 #include "compound/CompoundWriter.h"
 
@@ -25,9 +27,14 @@
 constexpr std::uint32_t kMiniCutoff = 4096;
 constexpr std::uint32_t kMiniSectorSize = 64;
 constexpr std::uint32_t kEntrySize = 128;
-// The header has room for this many allocation-table sector numbers; Plan refuses anything that
-// needs more.
+// The header has room for this many allocation-table sector numbers; the rest go into extra
+// sectors at the end of the file.
 constexpr std::uint32_t kHeaderFatSlots = 109;
+// Marks such an extra sector in the table, as kFatSector marks the table's own sectors.
+constexpr std::uint32_t kExtraFatSector = 0xFFFFFFFC;
+// The format reserves the bytes from this offset on for range locks, and a file that reached them
+// would have to leave a gap there. Plan keeps every file below it, just under 2 GB.
+constexpr std::size_t kMaxFileSize = 0x7FFFFF00;
 
 // Rounds up to whole units: 4097 bytes in units of 512 give 9, and 0 bytes give 0.
 std::uint32_t Ceil(std::size_t bytes, std::uint32_t unit)
@@ -102,12 +109,17 @@
 struct Layout {
     std::uint32_t sectorSize = 0;
     std::uint32_t fat = 0, directory = 0, miniFat = 0, miniStream = 0, streams = 0; // counts
-    std::uint32_t total() const { return fat + directory + miniFat + miniStream + streams; }
+    std::uint32_t extraFat = 0; // count; 0 as long as the header has room for the whole table
+    std::uint32_t total() const { return fat + directory + miniFat + miniStream + streams + extraFat; }
     // First sectors, in the order the parts are written.
     std::uint32_t firstDirectory() const { return fat; }
     std::uint32_t firstMiniFat() const { return fat + directory; }
     std::uint32_t firstMiniStream() const { return fat + directory + miniFat; }
     std::uint32_t firstStream() const { return fat + directory + miniFat + miniStream; }
+    std::uint32_t firstExtraFat() const { return fat + directory + miniFat + miniStream + streams; }
+    // The table sector numbers that one extra sector holds: 127 in 512 bytes. Its last four bytes
+    // are the link to the next extra sector.
+    std::uint32_t extraSlots() const { return sectorSize / 4 - 1; }
 };
 
 Layout Plan(const std::vector<Stream>& streams, int sectorShift)
@@ -131,11 +143,16 @@
     // The table also has to describe its own sectors, so its size is raised until it fits. With
     // 512-byte sectors and 128 other sectors, one table sector covers 128 of 129, so two are
     // needed, covering 256 of 130.
-    while (std::size_t(l.fat) * perFatSector < l.total())
+    while (std::size_t(l.fat) * perFatSector < l.total()) {
         ++l.fat;
-    // With 512-byte sectors the limit is 109 * 128 = 13952 sectors, the table's own included.
-    if (l.fat > kHeaderFatSlots)
-        throw std::invalid_argument("too large for a file without extra allocation-table sectors");
+        // The extra sectors have to be described by the table too, so they are counted again at
+        // each step. With 512-byte sectors the first is needed beyond 109 * 128 = 13952 sectors,
+        // and the second once the table has 237.
+        if (l.fat > kHeaderFatSlots)
+            l.extraFat = Ceil(l.fat - kHeaderFatSlots, l.extraSlots());
+    }
+    if (SectorOffset(l.sectorSize, l.total()) > kMaxFileSize)
+        throw std::invalid_argument("too large: a file must stay below 2 GB");
     return l;
 }
 
@@ -175,6 +192,9 @@
     };
     for (std::uint32_t i = 0; i < l.fat; ++i)
         fat[i] = kFatSector;
+    // The extra sectors form no chain in the table; each one holds the link to the next itself.
+    for (std::uint32_t i = 0; i < l.extraFat; ++i)
+        fat[l.firstExtraFat() + i] = kExtraFatSector;
     chain(fat, l.firstDirectory(), l.directory);
     chain(fat, l.firstMiniFat(), l.miniFat);
     chain(fat, l.firstMiniStream(), l.miniStream);
@@ -278,12 +298,24 @@
     Put32(file, 56, kMiniCutoff);
     Put32(file, 60, l.miniFat ? l.firstMiniFat() : kEndOfChain);
     Put32(file, 64, l.miniFat);
-    Put32(file, 68, kEndOfChain); // no extra allocation-table sectors
-    Put32(file, 72, 0);
+    Put32(file, 68, l.extraFat ? l.firstExtraFat() : kEndOfChain);
+    Put32(file, 72, l.extraFat);
     // The table's sectors are the first in the file, so slot i simply holds i; the unused slots
     // are marked free.
+    const auto putSlot = [&](std::size_t at, std::uint32_t i) {
+        Put32(file, at, i < l.fat ? i : kFreeSector);
+    };
     for (std::uint32_t i = 0; i < kHeaderFatSlots; ++i)
-        Put32(file, 76 + 4 * i, i < l.fat ? i : kFreeSector);
+        putSlot(76 + 4 * i, i);
+
+    // The extra sectors go on counting where the header stops: the first begins with slot 109.
+    for (std::uint32_t n = 0; n < l.extraFat; ++n) {
+        const std::size_t at = SectorOffset(ss, l.firstExtraFat() + n);
+        const std::uint32_t firstSlot = kHeaderFatSlots + n * l.extraSlots();
+        for (std::uint32_t i = 0; i < l.extraSlots(); ++i)
+            putSlot(at + 4 * i, firstSlot + i);
+        Put32(file, at + 4 * l.extraSlots(), n + 1 < l.extraFat ? l.firstExtraFat() + n + 1 : kEndOfChain);
+    }
     return file;
 }
 
